When files in a watched folder change faster than the watch is read, the kernel's inotify queue overflows and it discards the events that follow. The wait for changes takes no notice of this. A file finished or deleted in that stretch is never reported unless it changes again, and a folder that was deleted then can go unnoticed.

After an overflow, the wait should report the files that are new, changed or gone, and a folder whose path no longer exists as gone. Files untouched since the watch began must not be reported. Reporting a file again that was already reported is acceptable.

The folder watch relies entirely on inotify events, and `read_folder_events` is the only place that turns them into `FolderEvent` entries. For each raw event it walks `watch.descriptors` and handles only the places whose descriptor equals `event->wd`. That works for ordinary events, but not for the one the kernel sends about the queue itself.

When the queue is full, the kernel discards further events and queues a single event with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and no name. No folder has descriptor -1, because `platform_watch_folders` rejects negative descriptors. The comparison therefore fails for every folder and the overflow event is skipped without a trace. The caller gets `WatchWakeup::kChanges`, with no sign that the list is incomplete.

Take one folder with descriptor 1, holding an old `a.txt`, while `b.txt` is being written. Suppose the `IN_MODIFY` for `b.txt` is read, but its `IN_CLOSE_WRITE` is among the discarded events. Under the present code the caller gets `kWriting` for `b.txt`, then the overflow event with `wd` -1 matches nothing, and no `kClosed` follows. A caller that waits for `kClosed` before using a file would probably wait until somebody writes `b.txt` again.

The public interface has no wakeup reason for lost events, and I cannot add one from this file. Enlarging the read buffer does not help either, because the loss happens in the kernel while the caller is busy between two waits. What remains is to look at the folders themselves after an overflow and express the differences as the events the caller already understands.

Reporting every file present would be simplest, but it would present old, untouched files as newly finished. I would rather compare against something. So the watch keeps the folder names and, for each folder, a listing that maps a file name to its inode number and change time. I use the change time rather than the modification time, because a program can set the modification time back after a write, whereas the change time still moves. The price is that a permission change also counts as a change, which only costs an extra report after an overflow.

The first listing is taken right after `inotify_add_watch` succeeds. In that order, a change made between the two steps produces an event, so there is no unobserved interval. Listing first and watching second would leave one. If the first listing fails, I do not want to refuse a watch that is accepted today. The folder then counts as having no known files, and after an overflow its files are reported as new.

The listing also has to follow the events that do arrive. A file created after the start, reported, and then deleted during the lost stretch would otherwise appear in neither listing, and its removal would go unreported. So each `kRemoved` event erases the name, and any other event stores an empty mark of zeros. I avoid a `stat` call per event this way. An empty mark equals no real file's mark, so such a file is reported again after an overflow, even if its last event did arrive. That repetition is harmless compared with a missed file.

In the example above, the start listing holds `a.txt` with, say, inode 11 and its change time, and the event for `b.txt` stores the pair 0, 0. At the overflow the new listing shows `a.txt` with the same pair, so nothing is reported for it. `b.txt` now has a real inode and time, which differ from 0, 0, so the caller gets `kClosed` for `b.txt`. If a known `c.txt` is missing from the new listing, the caller gets `kRemoved` for `c.txt`.

I choose `kClosed` for new and changed files, although the writer may still be at work. If it is, its later writes and its close produce further events, and those come after mine because I do the comparison at the moment the overflow event is reached in the queue. The opposite choice, `kWriting`, would promise a close event that may already have been discarded, which is exactly the present failure.

The events announcing that a folder itself has gone can be discarded too. When the listing fails with `ENOENT` or `ENOTDIR`, I therefore add `kRemoved` with an empty name and return false, the same form the loop already uses, so `platform_wait_for_changes` returns `kFolderGone`. Any other failure, such as running out of file descriptors, does not show that the folder went. In that case I leave the old listing in place, so a later overflow still compares against it. A folder may also be given more than once; folder names and listings are kept by place, just as the descriptors are, so each place gets its own events.

Subfolders stay unreported: the listing skips directories, including the entries for the folder and its parent. It examines symbolic links themselves rather than their targets, because inotify also reports on the entry in the folder. Since the stored listings now change during reading, `read_folder_events` takes the watch by pointer instead of by const reference. The costs are one `fstatat` per file when the watch starts, and one map entry per file while it is open.

A test should leave an old file alone, open the watch, and then make more changes than `/proc/sys/fs/inotify/max_queued_events` allows before waiting. It has to alternate between two files, because the kernel merges identical consecutive events. A file finished after the queue is full should then arrive as `kClosed`, one deleted then should arrive as `kRemoved`, and the old file should not appear. A second case should delete the folder after the queue is full and expect `kFolderGone`, with the nameless `kRemoved` event last.

@@ -847,17 +847,29 @@
 // one that comes during a measurement waits in the signalfd until the next
 // wait, and the measurement is finished first. A signal the caller chose to
 // ignore (nohup, a trap) stays ignored.
-
+//
+// When files change faster than the events are read, the kernel drops events
+// and says only that it did. The folders are then listed and compared with
+// what is known of them, so that the changes are still reported.
+
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <time.h>
 
+#include <map>
 #include <vector>
+
+// The files of a folder by name, each with its inode number and the time of
+// its last change in nanoseconds; both 0 for a file known from an event.
+using FolderListing = std::map<std::string, std::pair<ino_t, int64_t>>;
 
 struct PlatformFolderWatch {
     int notify_fd = -1;
     int signal_fd = -1;
     std::vector<int> descriptors;  // inotify's watch of each folder, by place
+    std::vector<std::string> folders;  // their names, by place
+    std::vector<FolderListing> known;  // the files known in each, by place
     sigset_t held;                 // the signals this watch blocked and reads
     sigset_t previous;             // the signal mask before the watch
 };
@@ -891,23 +903,86 @@
     return true;
 }
 
+// Lists the files in folder, without its subfolders; false with errno set
+// when it cannot be read to the end.
+bool list_files(const std::string& folder, FolderListing* files) {
+    DIR* const stream = opendir(folder.c_str());
+    if (stream == nullptr) return false;
+    for (;;) {
+        errno = 0;  // readdir tells its end from an error only by errno
+        const struct dirent* entry = readdir(stream);
+        if (entry == nullptr) break;
+        struct stat info;
+        if (fstatat(dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(info.st_mode)) continue;
+        const int64_t seconds = info.st_ctim.tv_sec;
+        (*files)[entry->d_name] = {info.st_ino, seconds * 1000000000 + info.st_ctim.tv_nsec};
+    }
+    const int error = errno;
+    closedir(stream);
+    errno = error;
+    return error == 0;
+}
+
+// Keeps known in step with an event that did arrive.
+void remember_event(const FolderEvent& event, FolderListing* known) {
+    if (event.change == FolderChange::kRemoved) {
+        known->erase(event.name);
+    } else {
+        (*known)[event.name] = {0, 0};
+    }
+}
+
+// Adds events for what changed while the kernel dropped them; false when a
+// folder has gone (its event last). A new or changed file counts as closed:
+// if its writer is still at work, more events follow.
+bool add_lost_events(PlatformFolderWatch* watch, std::vector<FolderEvent>* events) {
+    for (size_t folder = 0; folder < watch->folders.size(); ++folder) {
+        FolderListing present;
+        if (!list_files(watch->folders[folder], &present)) {
+            if (errno != ENOENT && errno != ENOTDIR) continue;
+            events->push_back({FolderChange::kRemoved, folder, std::string()});
+            return false;
+        }
+        FolderListing& known = watch->known[folder];
+        for (const auto& file : known) {
+            if (present.count(file.first) != 0) continue;
+            events->push_back({FolderChange::kRemoved, folder, file.first});
+        }
+        for (const auto& file : present) {
+            const auto before = known.find(file.first);
+            if (before != known.end() && before->second == file.second) continue;
+            events->push_back({FolderChange::kClosed, folder, file.first});
+        }
+        known.swap(present);
+    }
+    return true;
+}
+
 // Reads every event waiting; false when a folder has gone (its event last).
 // A folder named twice shares one inotify watch: its events go to each.
-bool read_folder_events(const PlatformFolderWatch& watch, std::vector<FolderEvent>* events) {
+bool read_folder_events(PlatformFolderWatch* watch, std::vector<FolderEvent>* events) {
     alignas(struct inotify_event) char buffer[16 * 1024];
     for (;;) {
-        const ssize_t got = read(watch.notify_fd, buffer, sizeof buffer);
+        const ssize_t got = read(watch->notify_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;  // EAGAIN: all read
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            for (size_t folder = 0; folder < watch.descriptors.size(); ++folder) {
-                if (watch.descriptors[folder] != event->wd) continue;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {  // belongs to no folder
+                if (!add_lost_events(watch, events)) return false;
+                continue;
+            }
+            for (size_t folder = 0; folder < watch->descriptors.size(); ++folder) {
+                if (watch->descriptors[folder] != event->wd) continue;
                 FolderEvent translated;
                 translated.folder = folder;
                 bool gone = false;
-                if (translate_event(*event, &translated, &gone)) events->push_back(translated);
+                if (translate_event(*event, &translated, &gone)) {
+                    remember_event(translated, &watch->known[folder]);
+                    events->push_back(translated);
+                }
                 if (gone) {
                     events->push_back({FolderChange::kRemoved, folder, std::string()});
                     return false;
@@ -943,6 +1018,11 @@
             return nullptr;
         }
         watch->descriptors.push_back(descriptor);
+        // Listed only now that events come, so that no change falls between.
+        // What cannot be listed counts as new after an overflow.
+        watch->folders.push_back(folder);
+        watch->known.emplace_back();
+        list_files(folder, &watch->known.back());
     }
     sigemptyset(&watch->held);
     for (int signal_number : kEndingSignals) {
@@ -973,7 +1053,7 @@
         drain_signals(watch->signal_fd);
         return WatchWakeup::kInterrupted;
     }
-    if (!read_folder_events(*watch, events)) return WatchWakeup::kFolderGone;
+    if (!read_folder_events(watch, events)) return WatchWakeup::kFolderGone;
     return WatchWakeup::kChanges;
 }
 
